A headless script can print what the calculator shows, but it cannot check it, so every scripted run needs a second tool to compare the output. Add an `expect` command that compares the input line, the result, the title, the mode, the plot window or a numbered program statement with text given on the script line, quotes included. A difference should be reported on stderr with the line number and both texts. The run carries on and exits with 1, or with 2 if any line is not understood. `print` should also accept `input` and `result` separately.

The script's `print` command is the way a headless run tells the outside what the calculator shows. It handles five words, `display`, `title`, `mode`, `program` and `window`, and in each case it formats straight into `std::printf`. The script itself has no means of saying what the text ought to be. Whoever wants to use a script as a check has to capture stdout and compare it elsewhere.

The exit status does not help either. In `run_headless` the only thing in the read loop that changes `status` is a line for which `run_line` returns false, and that sets it to 2. A script that computes a wrong answer therefore ends with the same status as one that computes the right answer, as long as its lines are well formed. The headless window's clock is virtual and its date is fixed so that runs repeat exactly, which makes exact comparison a reasonable thing to offer.

So I want an `expect` command that names one of the shown texts and gives the wanted value. The names should be the ones `print` already writes before its colons: `input`, `result`, `title`, `mode` and `window`. For the program in memory a whole listing does not fit on one script line, so I address one statement by its number, counted from 1 as `print_program` does.

The main risk is that `print` and `expect` drift apart, so that a value copied from one is rejected by the other. I avoid that by moving the formatting into one private method, `shown_text`, which fills a string for a name or returns false when it does not know the name. Both commands call it. The rule that the alpha keyboard's text stands in for the input line moves there unchanged, and the four plot bounds keep the `%.11g` format. The buffer of 120 characters is ample, because a number in that format needs at most about 18 characters.

The same argument applies to statements. Today the loop in `print_program` builds each text, with a special path for `INS_EXPRESS` that copies tokens into an `Expression`, and prints it at once. I take that body out as `statement_plain_text`, which returns the finished plain text for one index. `print_program` keeps its heading, its `>` marker and its line format, so its output stays as it is.

Once `shown_text` exists, `print` can pass any name it knows through it. `print display` still writes the `input:` and `result:` lines together, and `title`, `mode` and `window` give the same lines as before. The visible difference is that `print input` and `print result` now work on their own, where at present they reach the final `return false`. I think that is welcome, since a script author will try the names that `expect` takes.

The wanted text needs some care. `run_line` works on the words from `split_words`, and taking the third word would be the shortest solution. However, listing texts contain quotes and blanks, for example `out B (p), "Sum"`, and a word splitter that gives quotes a meaning is a poor fit for them. I therefore take the rest of the raw line after the command and the name, skipping exactly one separator. A value can then be pasted from the output of `print` as it stands.

`text_after_words` does this by stepping over blanks and then over non-blanks once per word. When the line ends early, the standard find functions return `npos`, and passing `npos` on as a start position yields `npos` again, so the result is an empty string. That gives `expect input` with nothing after it a useful meaning: the input line must be empty. The comparison is exact, so a stray trailing blank counts as a difference, and for that reason the message puts both texts in quotes.

A mismatch must not look like a syntax error. If `expect` returned false, the loop would print that the line was not understood, which is misleading for a correct line whose answer differs. Instead the command returns true, stores a sentence in `mismatch_`, and `run_headless` collects it through `take_mismatch`. The loop is the right place to print it, because it holds `number_of_line` and the script object does not. The text is handed over once, so a later line cannot report it again.

For the status I use 1 for a mismatch and leave 2 for lines that are not understood. The assignment to 1 happens only while `status` is still 0, and the assignment to 2 is unconditional, so 2 wins whichever comes first. That ordering makes sense, because a script with a broken line has not tested what its author intended. Later lines still run after a mismatch, so one run can report several differences.

Take a calculator whose result line holds `5`, and `expect result 5` as line 3 of the script. At present no branch matches, so stderr gets `quorix: script line 3 not understood: expect result 5` and the run ends with 2. With the new command the line passes silently and the status stays 0. With `expect result 6` instead, stderr gets `quorix: script line 3: result is "5", expected "6"`, and the status is 1 if nothing else goes wrong.

For statements, take a program with three statements. `expect statement 2 ` followed by the listing text compares against index 1. `expect statement 4` with no text passes, because past the end the value is empty, in line with the bare `>4:` that `print_program` writes when the cursor stands there. A script can check in this way that a program ends where it should. The number may go up to `MAX_STATEMENTS + 1`, which is 100, so even a full program of 99 statements has that blank line. A number of 0 or a missing number makes the line not understood.

Nothing outside the headless run needs to change. `app_main` passes on the return value of `run_headless` as far as I know, and `main` returns what `app_main` gives, so the new status should reach the shell. Scripts without `expect` get the status they get today, apart from one that uses `print input` or `print result`, which no longer fails there. The comment above `run_headless` describes the statuses and has to mention the new one, and the comment at the top is a good place to tell users about it.

A test should pin down a matching and a differing `expect` for each name, with statuses 0 and 1 and the exact message. It should also cover a wanted text with quotes and blanks, an empty wanted text, and a statement just past the end of the program. A script with both a mismatch and an unknown command should end with 2 in either order. Finally, the output of `print display`, `print window` and `print program` should be compared with what it is now, since those paths are rearranged.

@@ -1,6 +1,8 @@
 // quorix [--scale N] [--data-dir DIR]         the calculator in a real window
 // quorix --headless [--script FILE] [--data-dir DIR]
-//                                             the whole calculator driven by a script
+//                                             the whole calculator driven by a script;
+//                                             exits with 1 when an "expect" line found another
+//                                             text, with 2 when a line was not understood
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,26 +35,30 @@
 
 namespace {
 
+// The plain text of statement k, counted from 0, without its number. Expression statements are
+// written from their tokens through expression_text instead of the listing text.
+std::string statement_plain_text(const Program& p, int k) {
+    std::string text = statement_listing_text(p, k);
+    if (p.statements[k].instruction == INS_EXPRESS) {
+        int count = 0;
+        const TokenCode* tokens = statement_tokens(p, p.statements[k], &count);
+        Expression e{};
+        // Copying stops at MAX_LINE_TOKENS, so e.count never passes that bound however many
+        // tokens the statement holds.
+        for (int t = 0; t < count && t < MAX_LINE_TOKENS; ++t) e.tokens[e.count++] = tokens[t];
+        text = expression_text(e);
+    }
+    return plain_display_text(text.c_str());
+}
+
 // The program in memory as the editor lists it, one statement per line,
 // the selected one marked with ">".
 void print_program() {
-    // Each statement is numbered from 1, and ">" marks the one at p.cursor. Expression statements
-    // are printed from their tokens through expression_text instead of the listing text.
+    // Each statement is numbered from 1, and ">" marks the one at p.cursor.
     const Program& p = g_program;
     std::printf("program: %s%s (%d statements)\n", p.name, p.built_in ? " [built-in]" : "", p.count);
-    for (int k = 0; k < p.count; ++k) {
-        std::string text = statement_listing_text(p, k);
-        if (p.statements[k].instruction == INS_EXPRESS) {
-            int count = 0;
-            const TokenCode* tokens = statement_tokens(p, p.statements[k], &count);
-            Expression e{};
-            // Copying stops at MAX_LINE_TOKENS, so e.count never passes that bound however many
-            // tokens the statement holds.
-            for (int t = 0; t < count && t < MAX_LINE_TOKENS; ++t) e.tokens[e.count++] = tokens[t];
-            text = expression_text(e);
-        }
-        std::printf("%c%d: %s\n", k == p.cursor ? '>' : ' ', k + 1, plain_display_text(text.c_str()).c_str());
-    }
+    for (int k = 0; k < p.count; ++k)
+        std::printf("%c%d: %s\n", k == p.cursor ? '>' : ' ', k + 1, statement_plain_text(p, k).c_str());
     // With the cursor past the last statement (for example cursor 3 in a 3-statement program), a
     // bare marked line "4:" is printed, so the marker still appears.
     if (p.cursor >= p.count) std::printf(">%d:\n", p.count + 1);
@@ -97,6 +103,18 @@
     return words;
 }
 
+// The rest of a script line after its first `words` words and one separator, taken as it stands:
+// blanks and quotes are kept. Empty when the line ends before that.
+std::string text_after_words(const std::string& line, int words) {
+    std::size_t at = 0;
+    for (int k = 0; k < words; ++k) {
+        // Once the line has run out, at is npos and both searches leave it there.
+        at = line.find_first_not_of(" \t", at);
+        at = line.find_first_of(" \t", at);
+    }
+    return at < line.size() ? line.substr(at + 1) : std::string();
+}
+
 const char* mode_name(int mode) {
     static const char* const kNames[] = {"BASE-n", "COMP", "STATS", "PROG", "periodic table",
                                          "PLOT", "MATRIX", "LIST"};
@@ -150,6 +168,13 @@
         // stops as soon as ui().quit is set.
         int guard = 0;
         while (w_.events_pending() && guard++ < 100000 && !ui().quit) main_loop_turn();
+    }
+
+    // What the last "expect" line found to differ, handed over once; empty when nothing did.
+    std::string take_mismatch() {
+        std::string text;
+        text.swap(mismatch_);
+        return text;
     }
 
     bool run_line(const std::string& raw) {
@@ -289,21 +314,17 @@
             return true;
         }
         if (c == "print" && w.size() == 2) {
+            std::string text;
             if (w[1] == "display") {
-                // While the alpha keyboard is shown, the text being typed stands in for the input
-                // line.
-                const std::string input = g_alpha.shown ? std::string(g_alpha.text) : expression_text(g_input.line);
-                std::printf("input: %s\nresult: %s\n", plain_display_text(input.c_str()).c_str(),
-                            result_plain_text().c_str());
-            } else if (w[1] == "title") {
-                std::printf("title: %s\n", w_.title().c_str());
-            } else if (w[1] == "mode") {
-                std::printf("mode: %s\n", mode_name(g_settings.calculator_mode));
+                // Both display lines at once; "print input" and "print result" give one each.
+                std::string result;
+                shown_text("input", text);
+                shown_text("result", result);
+                std::printf("input: %s\nresult: %s\n", text.c_str(), result.c_str());
             } else if (w[1] == "program") {
                 print_program();
-            } else if (w[1] == "window") {
-                std::printf("window: %.11g %.11g %.11g %.11g\n", g_plot.xmin, g_plot.xmax, g_plot.ymin,
-                            g_plot.ymax);
+            } else if (shown_text(w[1], text)) {
+                std::printf("%s: %s\n", w[1].c_str(), text.c_str());
             } else {
                 return false;
             }
@@ -312,6 +333,9 @@
             std::fflush(stdout);
             return true;
         }
+        // expect input|result|title|mode|window TEXT
+        // expect statement N TEXT
+        if (c == "expect" && w.size() >= 2) return expect(w, raw);
         if (c == "set" && w.size() == 3) return apply_setting(w[1], w[2]);
         return false;
     }
@@ -320,6 +344,52 @@
     std::string dialog_shot_;
     int dialog_shot_scale_ = 1;
     std::uint32_t answer_wait_ = 0;
+    std::string mismatch_;
+
+    // One of the texts a script can look at, as "print" writes it after the name and "expect"
+    // compares it. False for an unknown name.
+    bool shown_text(const std::string& name, std::string& text) const {
+        if (name == "input") {
+            // While the alpha keyboard is shown, the text being typed stands in for the input
+            // line.
+            const std::string input = g_alpha.shown ? std::string(g_alpha.text) : expression_text(g_input.line);
+            text = plain_display_text(input.c_str());
+        } else if (name == "result") {
+            text = result_plain_text();
+        } else if (name == "title") {
+            text = w_.title();
+        } else if (name == "mode") {
+            text = mode_name(g_settings.calculator_mode);
+        } else if (name == "window") {
+            char bounds[120];
+            std::snprintf(bounds, sizeof bounds, "%.11g %.11g %.11g %.11g", g_plot.xmin, g_plot.xmax,
+                          g_plot.ymin, g_plot.ymax);
+            text = bounds;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Compares a shown text with the rest of the script line, exactly. A difference is kept for
+    // take_mismatch and the line still counts as understood; false is for a bad name or number.
+    bool expect(const std::vector<std::string>& w, const std::string& raw) {
+        std::string what = w[1], text;
+        int words = 2;
+        if (what == "statement") {
+            int n = 0;
+            if (w.size() < 3 || !number(w[2], 1, MAX_STATEMENTS + 1, n)) return false;
+            // Past the last statement the text is empty, like the bare line print_program marks.
+            if (n <= g_program.count) text = statement_plain_text(g_program, n - 1);
+            what += " " + w[2];
+            words = 3;
+        } else if (!shown_text(what, text)) {
+            return false;
+        }
+        const std::string wanted = text_after_words(raw, words);
+        if (text != wanted) mismatch_ = what + " is \"" + text + "\", expected \"" + wanted + "\"";
+        return true;
+    }
 
     void up() {
         Event e;
@@ -353,8 +423,9 @@
 };
 
 // The script comes from stdin unless a path is given. Each line that is not understood is reported
-// with its 1-based number and sets status 2, but later lines still run. Reading stops at end of
-// input or once the calculator quits.
+// with its 1-based number and sets status 2, but later lines still run. An "expect" line that found
+// another text is reported the same way and sets status 1, unless the status is 2 already or
+// becomes 2 later. Reading stops at end of input or once the calculator quits.
 int run_headless(const std::string& script_path) {
     HeadlessWindow window;
     calculator_startup(window);
@@ -382,6 +453,11 @@
             std::fprintf(stderr, "quorix: script line %d not understood: %s\n", number_of_line,
                          line.c_str());
             status = 2;
+        }
+        const std::string mismatch = script.take_mismatch();
+        if (!mismatch.empty()) {
+            std::fprintf(stderr, "quorix: script line %d: %s\n", number_of_line, mismatch.c_str());
+            if (status == 0) status = 1;
         }
     }
     calculator_shutdown();
